In the real-browser test, the setup of the private home spells out the boilerplate of a desktop entry twice. It also builds the path of the personal browser's entry in two places that must agree. When a setup file cannot be written, the failed check does not say which one. State each of these facts once and make a failed write identify its file, while every file keeps exactly its present contents.

The setup builds a temporary vector of path and text pairs and writes each pair in one loop. Two of the four texts are desktop entries, and both begin with the same group header and Type line, followed by a Name and an Exec line. Only the name and the command differ, yet the reader has to pick them out of long string literals. The path of the personal browser's entry is also assembled twice: as home + "/firefox.desktop" where the file is written, and inside the raw string for browserPathForNonWorkLinks. If only one of them were renamed, the setting would point at a missing file, and that would probably surface much later, as a link that never arrives.

The loop has a second cost. Its only check is ASSERT_TRUE(WriteFile(path, text)), so a failure prints that same expression and the same line number whichever of the four files could not be written. I could stream path into the assertion, but the vector of pairs would remain, and it serves no purpose beyond feeding a single call. Four direct WriteFile assertions are simpler, and each has its own line and its own expression in the failure message. They still run in the present order, and the first failure still ends the test.

For the desktop entries I want a small function, BrowserEntry, that takes the name and the command and returns the whole text, including the final newline. The command stays a plain string and keeps its field code, because one entry uses %U and the other %u, and that difference should remain visible where each browser is configured. Building the command from a list of arguments would need joining code for no gain here. The path becomes a local string, personal_entry, used both for the setting and for the write.

The contents must not change by a single byte. Suppose home is /tmp/t/home and dir.Child("firefox") is /tmp/t/firefox. The personal entry today has the header, Type=Application, Name=Personal browser and Exec=/usr/bin/firefox-esr --profile /tmp/t/firefox %u, each on its own line. BrowserEntry returns the same four lines from "Personal browser" and that command. The setting today ends in file:///tmp/t/home/firefox.desktop followed by a quote and two closing braces. With personal_entry, the file name moves out of the last raw string, which then holds just the quote and the braces, so the joined text is identical.

The long command of the work browser needs the most care, because it is split over several literals: each piece except the last must keep its trailing space, and nothing may separate --user-data-dir= from the folder. The commas are safe inside ASSERT_TRUE, since they all sit within the parentheses of WriteFile. No new check is needed, because the test itself depends on these files: a wrong entry or a wrong path should keep a link from reaching the expected browser.

@@ -85,6 +85,11 @@
   return sent;
 }
 
+// The text of a desktop entry that starts a browser; the command includes its field code, %u or %U.
+std::string BrowserEntry(const std::string& name, const std::string& command) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command + "\n";
+}
+
 // Browsers outlive the openers that started them and, as this process is their subreaper, become its children.
 void EndDescendants() {
   for (bool any = true; any; usleep(any ? 100000 : 0)) {
@@ -122,20 +127,23 @@
     ASSERT_TRUE(MakeDirectories(dir.Child(folder)));
   ASSERT_TRUE(MakeDirectories(dir.Child("run")) && chmod(dir.Child("run").c_str(), 0700) == 0);
   // Work URLs are those under /work/; Chromium is the work browser, Firefox the one for everything else.
-  for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
-           {home + "/.config/Halvard/Corvane/Local State",
-            R"({"kel_prefs":{"policy":{"browser_urls":[{"patterns":["127.0.0.1/work/*"]}]}},)"
-            R"("browser":{"browserPathForNonWorkLinks":"file://)" + home + R"(/firefox.desktop"}})"},
-           {home + "/.local/share/applications/com.velora.velorabrowser.desktop",
-            "[Desktop Entry]\nType=Application\nName=Work browser\nExec=/usr/bin/chromium --no-sandbox --disable-gpu "
-            "--disable-quic --no-first-run --no-default-browser-check --disable-background-networking --disable-sync "
-            "--disable-component-update --password-store=basic --user-data-dir=" + dir.Child("chromium") + " %U\n"},
-           {home + "/firefox.desktop", "[Desktop Entry]\nType=Application\nName=Personal browser\n"
-                                       "Exec=/usr/bin/firefox-esr --profile " + dir.Child("firefox") + " %u\n"},
-           {dir.Child("firefox/user.js"), "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n"
-                                          "user_pref(\"datareporting.policy.firstRunURL\", \"\");\n"
-                                          "user_pref(\"browser.aboutwelcome.enabled\", false);\n"}})
-    ASSERT_TRUE(WriteFile(path, text));
+  const std::string personal_entry = home + "/firefox.desktop";
+  ASSERT_TRUE(WriteFile(home + "/.config/Halvard/Corvane/Local State",
+                        R"({"kel_prefs":{"policy":{"browser_urls":[{"patterns":["127.0.0.1/work/*"]}]}},)"
+                        R"("browser":{"browserPathForNonWorkLinks":"file://)" + personal_entry + R"("}})"));
+  ASSERT_TRUE(WriteFile(home + "/.local/share/applications/com.velora.velorabrowser.desktop",
+                        BrowserEntry("Work browser",
+                                     "/usr/bin/chromium --no-sandbox --disable-gpu --disable-quic --no-first-run "
+                                     "--no-default-browser-check --disable-background-networking --disable-sync "
+                                     "--disable-component-update --password-store=basic --user-data-dir=" +
+                                         dir.Child("chromium") + " %U")));
+  ASSERT_TRUE(WriteFile(personal_entry,
+                        BrowserEntry("Personal browser",
+                                     "/usr/bin/firefox-esr --profile " + dir.Child("firefox") + " %u")));
+  ASSERT_TRUE(WriteFile(dir.Child("firefox/user.js"),
+                        "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n"
+                        "user_pref(\"datareporting.policy.firstRunURL\", \"\");\n"
+                        "user_pref(\"browser.aboutwelcome.enabled\", false);\n"));
 
   ProcessOptions options;
   options.clear_environment = true;  // a fresh session: no desktop named, so xdg-open reads the entries itself
